A `std::u32string` built by widening UTF-16 code units one at a time holds any character above U+FFFF as two surrogates. `u32_to_utf8` currently turns each half into U+FFFD, so one emoji or rare ideograph becomes two replacement characters and the text is lost, although the pair identifies it exactly. Please make `u32_to_utf8` write a high surrogate directly followed by a low one as the single character they stand for. A surrogate without its partner should still come out as U+FFFD, the output must remain valid UTF-8, and decoding must stay as strict as it is now.

`u32_to_utf8` walks its input with a range-based `for` and hands each `char32_t` to `append_utf8` separately. `append_utf8` replaces a value above 0x10FFFF, or one from 0xD800 to 0xDFFF, with `REPLACEMENT` before it chooses a length. That is right for a single value, because a lone surrogate has no valid UTF-8 form. The loop, however, never looks at two neighbouring elements together, so a complete pair is treated as two unrelated errors.

Such input is easy to produce. Any source that delivers UTF-16 code units, copied one by one into a `std::u32string`, leaves characters above U+FFFF split in two. The information is intact at that point: the high half carries ten bits, the low half carries ten more, and the result is offset by 0x10000. It is the encoder that throws this away, and nothing downstream can recover the character from two U+FFFD.

Take the two units D83D DE00, which stand for U+1F600. Under the present loop, `append_utf8` sees 0xD83D and replaces it, then sees 0xDE00 and replaces that too. The result is EF BF BD EF BF BD, six bytes holding two replacement characters. With the pair joined, the high half gives 0x3D shifted left by ten, which is 0xF400, and the low half gives 0x200. Adding 0x10000 makes 0x1F600, which is written as F0 9F 98 80.

The pairing belongs in `u32_to_utf8` and not in `append_utf8`. `append_utf8` receives one value and an output string, so when a low surrogate arrives, the high half before it has already been written as EF BF BD. To join them there, it would have to inspect and remove bytes it wrote earlier, and it could not tell a replaced high surrogate from a genuine U+FFFD in the text. `u32_to_utf8` has the whole view, so looking one element ahead is simple and unambiguous.

I want the reading step to mirror `decode_one`, which takes a view and an index and advances that index. A helper `join_one` does the same over a `std::u32string_view`: it returns the element at `i` and moves on by one, or returns the joined code point and moves on by two. The loop in `u32_to_utf8` then becomes the same `while (i < text.size())` shape used for decoding, with `append_utf8` still doing all the writing.

`join_one` deliberately returns an unpaired surrogate unchanged instead of replacing it. `append_utf8` already refuses such values, and keeping the replacement there means the encoder has one rule for bad values. The validity of the output therefore does not depend on `join_one` catching every bad sequence; it rests on the check that guards every value written.

The awkward sequences follow from testing for a high half first and consuming the next element only if it is a low half. D83D 0041 gives U+FFFD and then "A", because the 0041 is left for the next step. D83D D83D DE00 gives one U+FFFD followed by U+1F600, since the first high half has no low half after it. DE00 D83D is in the wrong order and gives U+FFFD twice. A high half as the last element must not cause a read past the end, so the bound on `i` is tested before `text[i]`.

The surrogate range is currently spelled out as 0xD800 to 0xDFFF in both `decode_utf8_at` and `append_utf8`. Joining also needs the boundary at 0xDC00 between high and low halves. Adding a third set of literals would make it easy for the places to disagree, so I define the limits once and build `is_high_surrogate`, `is_low_surrogate` and `is_scalar_value` on them. For both existing checks, `!is_scalar_value(c)` accepts and refuses exactly the same values as the present conditions.

I considered letting the decoder join pairs as well, where each half has been written as its own three-byte sequence. I am leaving that out. The header promises that `decode_utf8_at` returns 0 for a surrogate and that invalid bytes decode to U+FFFD each, and `utf8_length` is meant to count code points in step with that. Joining on input would make malformed UTF-8 look valid, which is a different matter from reading well-formed UTF-16 units correctly.

That strictness also protects existing callers. The extraction and grid code passes slices of `utf8_to_u32` results, or characters derived from them, back to `u32_to_utf8`. Since `utf8_to_u32` produces only code points accepted by `decode_utf8_at` or U+FFFD, its result never contains a surrogate and so offers nothing to join. Round trips through the two functions keep their present output. I note this above `utf8_to_u32`, because it is the reason joining cannot alter text that was decoded here.

The reservation in `u32_to_utf8` stays valid. It reserves one byte per element and is described as a lower bound. A joined pair uses two elements and produces four bytes, so the output is still at least as long as the input is in elements. The comment should mention the pair, though, because an element is no longer always a whole code point.

One limit follows from the design: the halves have to arrive in the same call. A caller that splits a string between them gets U+FFFD from each side, as it does today. The same holds for surrogates passed to `append_utf8` individually, and I say so in its comment so that a caller holding UTF-16 units knows which function to use.

The arithmetic can be pinned at compile time, since the joining function is `constexpr`: D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF, the two ends of the range. A runtime test should check D83D DE00 between ordinary letters, a lone high half at the end, a lone low half, a reversed pair, and a high half followed by a complete pair. It should also confirm that the bytes ED A0 80 still decode to three U+FFFD, so that the decoder's refusal of surrogates is fixed alongside the new behaviour.

@@ -1,10 +1,43 @@
-// UTF-8 decoding and encoding.
+// UTF-8 decoding and encoding. Encoding a string also accepts UTF-16 surrogate pairs, held as two
+// neighbouring char32_t values, and writes each pair as the one code point it stands for. Decoding
+// stays strict: a surrogate written as UTF-8 bytes is invalid.
 #include "core/text/utf8.h"
 
 namespace kestrona {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// UTF-16 writes a code point from U+10000 on as a high surrogate (D800–DBFF) followed by a low one
+// (DC00–DFFF).
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= LOW_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST;
+}
+
+// True for the values that UTF-8 can carry: every code point except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= MAX_CODE_POINT && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Each half carries ten bits of the offset from U+10000: D83D DE00 gives U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return SUPPLEMENTARY_FIRST + ((high - HIGH_SURROGATE_FIRST) << 10) +
+           (low - LOW_SURROGATE_FIRST);
+}
+
+// The first and the last pair reach exactly the ends of the supplementary range.
+static_assert(join_surrogates(0xD800, 0xDC00) == SUPPLEMENTARY_FIRST);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == MAX_CODE_POINT);
 
 // Decodes one code point at text[i], advancing i; invalid sequences give U+FFFD
 // and consume one byte.
@@ -18,6 +51,21 @@
         return REPLACEMENT;
     }
     i += len;
+    return c;
+}
+
+// Reads one code point at text[i], advancing i by two for a surrogate pair and by one otherwise.
+// An unpaired surrogate is returned as it is; append_utf8 replaces it.
+char32_t join_one(std::u32string_view text, std::size_t& i) {
+    const char32_t c = text[i];
+    ++i;
+    // The next value is consumed only when it completes the pair, so D83D 0041 keeps its "A" and
+    // D83D D83D DE00 still gives U+1F600 after one U+FFFD.
+    if (is_high_surrogate(c) && i < text.size() && is_low_surrogate(text[i])) {
+        const char32_t low = text[i];
+        ++i;
+        return join_surrogates(c, low);
+    }
     return c;
 }
 
@@ -67,13 +115,16 @@
         c = (c << 6) | (b & 0x3F);
     }
     // C0 80 passes the bit tests but decodes to 0, below its minimum of 0x80, and is refused here.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // ED A0 80 decodes to the surrogate U+D800 and is refused too, even when a low one follows.
+    if (c < min || !is_scalar_value(c)) {
         return 0;
     }
     out = c;
     return len;
 }
 
+// The result never holds a surrogate, because decode_utf8_at refuses them. u32_to_utf8 therefore
+// finds no pair to join in text that was decoded here.
 std::u32string utf8_to_u32(std::string_view text) {
     std::u32string out;
     // Each code point takes at least one byte, so the byte count is an upper bound and the string
@@ -89,7 +140,9 @@
 void append_utf8(std::string& out, char32_t c) {
     // Replaced before the length is chosen, so a surrogate such as U+D800 is written as EF BF BD
     // and the output stays valid UTF-8.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // This function sees one value at a time and cannot join a surrogate pair; a caller that holds
+    // UTF-16 units passes both halves to u32_to_utf8 in one string.
+    if (!is_scalar_value(c)) {
         c = REPLACEMENT;
     }
     if (c < 0x80) {
@@ -111,11 +164,12 @@
 
 std::string u32_to_utf8(std::u32string_view text) {
     std::string out;
-    // Only a lower bound: non-ASCII code points take two to four bytes, and the string then grows
-    // as needed.
+    // Only a lower bound: non-ASCII code points take two to four bytes, a surrogate pair takes four
+    // for its two values, and the string then grows as needed.
     out.reserve(text.size());
-    for (const char32_t c : text) {
-        append_utf8(out, c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        append_utf8(out, join_one(text, i));
     }
     return out;
 }
